The FormSlot tests check that forms touching each other meet the same instances, but not that one of them is still half-loaded at that moment. The file comment says every form writes to the event log, yet FormSelf writes nothing, so its creation, load and unload order goes unchecked. Please cover the half-loaded state from both starting forms, FormSelf's log, unloading one form while its partner stays, the place of a reloaded form in UnloadAllForms, and a slot destroyed before UnloadAllForms runs. The program's start-up and shutdown depend on these orders. Keep the existing checks.

The forms in this test file stand in for windows that touch each other while they load. The promise behind FormSlot is that an instance exists before its load runs, so a window that is touched back is found half-loaded. The present checks prove the identity part of that promise: a.seenB equals &b, b.seenA equals &a, and each form loads once. They say nothing about the state in which one form meets the other.

The state is missing because the forms record only a pointer. FormB stores seenA and FormA stores seenB, and both pointers are read after both loads have ended. By then neither form shows whether its partner was finished at the moment of contact. The event log gives the order in which the loads start, but it has no entry for the end of a load, so it does not answer the question directly either.

I therefore let each of the two forms mark the end of its own load in loadFinished, and copy its partner's mark at the moment of contact. FormB keeps the copy in seenAFinished and FormA keeps it in seenBFinished. The copy has to be taken inside Form_Load, directly after the pointer is stored, because reading the partner's mark later would always give true.

The alternative is to push a further entry such as "A load finished" into the log. That would change the sequence that the mutual test already expects, and I want to leave that expectation exactly as it is. A flag on the form also states the fact more directly than an order of strings that the reader must interpret.

Take the case where FormA is touched first. The log is "A created", "A load", "B created", "B load", both today and afterwards. Today the test can add only the two pointers and the two load counts to that. With the flags, b.seenAFinished is false, because FormB meets FormA in the middle of FormA's load. a.seenBFinished is true, because FormB's load has ended by the time SlotB().Get() returns to FormA.

Both flags start as false, so a lone check for false could pass even if the flag were never assigned. That is one reason to enter the pair from FormB as well. In that case the log is "B created", "B load", "A created", "A load", a.seenBFinished is false and b.seenAFinished is true. Across the two tests each flag is expected once as true and once as false, so the default value cannot hide a missing assignment.

Entering from FormB also makes FormA the newer form. UnloadAllForms is documented to destroy the newest form first, so the expected log after a clear is "A unloaded", "B unloaded". This ties the unload order to creation order and not to some fixed order of the form types.

FormSelf has a different gap. The comment at the top of the file says that constructors, destructors and loads of the three forms append to the event log, but FormSelf has no constructor or destructor of its own, and its Form_Load only counts and stores seenSelf. I prefer to make the comment true than to weaken it, because the log is useful here. After one touch the log is empty today; afterwards it holds "Self created" and "Self load".

I also let FormSelf ask its slot for IsLoaded during its own load. IsLoaded only reports whether the slot holds an instance, so it is already true while the load runs. That is easy to misread as "the load has finished", and a check that expects true keeps the meaning fixed. The comment above Form_Load already says that the slot holds the instance at this point, and the new check now backs it.

The test that unloads FormSelf and touches it again checks loads and seenSelf on the fresh instance. Neither value proves that the old instance was destroyed exactly once before the new one was made. With FormSelf logging, the whole sequence can be expected: "Self created", "Self load", "Self unloaded", "Self created", "Self load". I compare instances through the log and not by address, since the allocator may well hand the same address out again.

Two cases concern unloading with several forms alive. Unloading FormB alone must log only "B unloaded", leave FormA loaded, and return the same FormA instance with loads still at 1. The test must not follow a.seenB after that point, because the FormB it pointed to is gone. The second case loads FormSelf before FormA, unloads it and touches it again. It was the oldest form and is now the newest, so UnloadAllForms should log "Self unloaded", "B unloaded", "A unloaded".

The last case is a slot that ends before the others. FormSlot registers an unloader that captures the slot's own address, and its destructor calls ForgetLoadedForm so that this unloader is dropped. If that call were lost, UnloadAllForms would call into a slot that no longer exists. The three existing slots are function statics, so they cannot be made to end in the middle of a test.

For this I add FormLocal, which touches no other form, and let the test declare its slot in an inner block. When the block ends, the log must be "Local created", "Local load", "Local unloaded". A call to UnloadAllForms afterwards must leave it unchanged. Reusing FormSelf for a local slot would not work well, since its load goes through SlotSelf and would create a second instance in the static slot.

All these expectations follow from FormSlot and from the documented newest-first order. I infer from that documentation that a form registered again after Unload counts as the newest, and the implementation probably just appends to a list. The remaining work is the file comment, which has to name four forms, the half-loaded state, the ways a form ends, and the fact that only the first three forms have static slots. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests FormSlot with three forms whose constructors, destructors and loads append to a shared
- * event log. FormA and FormB touch each other from their loads, and FormSelf touches itself from
- * its own. These tests show that an instance exists before its load runs, so a re-entrant Get
- * returns it without loading it again. The slots are function statics that outlive each test, so
- * the fixture unloads every form before and after each test.
+ * Tests FormSlot with four forms whose constructors, destructors and loads append to a shared
+ * event log. FormA and FormB touch each other from their loads, FormSelf touches itself from its
+ * own, and FormLocal touches no form. These tests show that an instance exists before its load
+ * runs, so a re-entrant Get returns it half-loaded without loading it again. They also follow
+ * forms to their end: through Unload, UnloadAllForms or the destruction of the slot. The slots of
+ * the first three forms are function statics that outlive each test, so the fixture unloads every
+ * form before and after each test. A slot of FormLocal lives inside a single test.
  */
 #include "platform/ui/forms.h"
 
@@ -35,6 +37,8 @@
 struct FormA {
     int loads = 0;
     FormB* seenB = nullptr;
+    bool loadFinished = false;
+    bool seenBFinished = false;  // B's loadFinished at the moment A's load met it
     FormA() { Events().push_back("A created"); }
     ~FormA() { Events().push_back("A unloaded"); }
     void Form_Load();
@@ -43,12 +47,16 @@
 struct FormB {
     int loads = 0;
     FormA* seenA = nullptr;
+    bool loadFinished = false;
+    bool seenAFinished = false;  // A's loadFinished at the moment B's load met it
     FormB() { Events().push_back("B created"); }
     ~FormB() { Events().push_back("B unloaded"); }
     void Form_Load() {
         ++loads;
         Events().push_back("B load");
         seenA = &SlotA().Get();
+        seenAFinished = seenA->loadFinished;
+        loadFinished = true;
     }
 };
 
@@ -56,16 +64,35 @@
     ++loads;
     Events().push_back("A load");
     seenB = &SlotB().Get();
+    seenBFinished = seenB->loadFinished;
+    loadFinished = true;
 }
 
 struct FormSelf {
     int loads = 0;
     FormSelf* seenSelf = nullptr;
+    bool slotLoadedInLoad = false;
+    FormSelf() { Events().push_back("Self created"); }
+    ~FormSelf() { Events().push_back("Self unloaded"); }
     // At this point the slot already holds the instance, so Get returns it and Form_Load does not
     // run again.
     void Form_Load() {
         ++loads;
+        Events().push_back("Self load");
+        slotLoadedInLoad = SlotSelf().IsLoaded();
         seenSelf = &SlotSelf().Get();
+    }
+};
+
+// This form has no static slot: a test declares one itself, so that the slot can end before the
+// test does.
+struct FormLocal {
+    int loads = 0;
+    FormLocal() { Events().push_back("Local created"); }
+    ~FormLocal() { Events().push_back("Local unloaded"); }
+    void Form_Load() {
+        ++loads;
+        Events().push_back("Local load");
     }
 };
 
@@ -105,6 +132,8 @@
     FormSelf& form = SlotSelf().Get();
     EXPECT_EQ(form.seenSelf, &form);
     EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(form.slotLoadedInLoad);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Self created", "Self load"}));
 }
 
 TEST_F(FormSlotTest, FormsTouchingEachOtherInTheirLoadsMeetTheSameInstances) {
@@ -116,6 +145,23 @@
     EXPECT_EQ(b.loads, 1);
     // A exists before its load runs, and B is made inside that load.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A created", "A load", "B created", "B load"}));
+    // So B meets A half-loaded, while A gets B back with its load finished.
+    EXPECT_FALSE(b.seenAFinished);
+    EXPECT_TRUE(a.seenBFinished);
+}
+
+// The same pair entered from B: now A is the newer form, and B is the one met half-loaded.
+TEST_F(FormSlotTest, TouchingBFirstSwapsTheHalfLoadedFormAndTheUnloadOrder) {
+    FormB& b = SlotB().Get();
+    FormA& a = SlotA().Get();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B created", "B load", "A created", "A load"}));
+    EXPECT_EQ(a.seenB, &b);
+    EXPECT_EQ(b.seenA, &a);
+    EXPECT_FALSE(a.seenBFinished);
+    EXPECT_TRUE(b.seenAFinished);
+    Events().clear();
+    UnloadAllForms();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A unloaded", "B unloaded"}));
 }
 
 TEST_F(FormSlotTest, UnloadThenTouchLoadsAFreshInstance) {
@@ -125,6 +171,9 @@
     FormSelf& fresh = SlotSelf().Get();
     EXPECT_EQ(fresh.loads, 1);
     EXPECT_EQ(fresh.seenSelf, &fresh);
+    // The old instance is destroyed once, before the fresh one is made.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Self created", "Self load", "Self unloaded",
+                                                  "Self created", "Self load"}));
 }
 
 // A registers before its load creates B, so B is the newest form; Self was unloaded, so it has
@@ -143,5 +192,40 @@
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(FormSlotTest, UnloadingOneFormLeavesItsPartnerLoaded) {
+    FormA& a = SlotA().Get();  // creates B as well
+    Events().clear();
+    SlotB().Unload();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B unloaded"}));
+    EXPECT_FALSE(SlotB().IsLoaded());
+    EXPECT_TRUE(SlotA().IsLoaded());
+    EXPECT_EQ(&SlotA().Get(), &a);
+    EXPECT_EQ(a.loads, 1);
+}
+
+// Self starts as the oldest form. Its reload creates a new instance, which makes it the newest.
+TEST_F(FormSlotTest, ReloadedFormIsUnloadedAsTheNewest) {
+    SlotSelf().Get();
+    SlotA().Get();  // creates A, then B
+    SlotSelf().Unload();
+    SlotSelf().Get();
+    Events().clear();
+    UnloadAllForms();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Self unloaded", "B unloaded", "A unloaded"}));
+}
+
+TEST_F(FormSlotTest, DestroyedSlotUnloadsItsFormAndLeavesTheList) {
+    {
+        FormSlot<FormLocal> slot;
+        EXPECT_EQ(slot.Get().loads, 1);
+    }
+    const std::vector<std::string> expected{"Local created", "Local load", "Local unloaded"};
+    EXPECT_EQ(Events(), expected);
+    // The slot has dropped out of the list, so this call must not reach it.
+    UnloadAllForms();
+    EXPECT_EQ(Events(), expected);
+}
+
 }  // namespace
 }  // namespace snapwire::ui
